The threader announces each pause before another attempt through OnRetryWait: the reason, the number of the coming attempt, how many are allowed, and the delay. The attempt tests never attach to that event, so a wrong number or an announcement at the wrong moment would go unnoticed. Please cover it for 503 answers: when retries run out, when the thread is stopped during the delay, when the handler itself calls Stop, and when the server recovers in time, for information and data threads. An unparsable URL must announce nothing. The existing checks must stay.

The tests here set TryCount and ReconnectAfter and then look at what is left once the thread has ended: statuses, errors, terminations and the number of requests. OnRetryWait, which is where the threader tells its owner about a pause, has no handler in any of the places I am about to touch. If the threader counted the coming attempt from the wrong number, or raised the event after the pause instead of before it, these tests would still pass.

The contract of the event is clear. It is raised before the pause that precedes another attempt, and it carries what failed, the number of the attempt to come, how many TryCount allows, and the pause in milliseconds. An owner would probably turn this into a message such as "attempt 2 of 3 in 5 s", so an error of one in the numbers would reach a user directly.

I want a small recorder in this file, next to the resource helpers. TThreaderEvents already records several other events, but it is shared support and its Attach does not set OnRetryWait. Keeping the new recorder local means that only the tests about attempts take part. Its handler also checks that it runs on the thread that attached it, because events are promised on the creating thread.

Apart from the four event arguments, I record how many requests the server has received when the handler runs. The worker waits while a handler runs, so this number cannot grow because of the next attempt. It should be exactly one less than the announced attempt. That pins the position of the event between two attempts without measuring any time.

Take a TryCount of 3, a ReconnectAfter of 100 and a server that always answers 503. Under the present lines the test sees the statuses psProcess and psFailed and one termination, and about the pauses it learns only that the whole run took at least 200 ms. Under the new lines it also expects two records. The first has attempt 2 of 3, delay 100 and one request received, and the second has attempt 3 of 3, delay 100 and two requests received.

With a TryCount of 0 or 1 there is a single attempt, so the expected number of announcements is Attempts minus one, which is 0. That case is worth as much as the others, because a threader that announced a pause after its last attempt would promise an attempt that never comes. The shared check asserts the count first and only then goes through the records, so a missing announcement cannot cause a read past the end of the vector.

For the reason I only require that the text contains "503". The contract speaks of the server's status and reason, but the exact wording between those two parts is for the threader to choose, and a test of attempts should not break when the phrase changes. The numbers are compared exactly, because they are what an owner would compute with.

The test that stops the thread during the reconnect delay gains more than an extra check. At present it waits until the server has one request, then serves the queue for 300 ms and hopes that the 503 has arrived and the thread has gone to sleep. Waiting for the announcement instead ties the stop to the right phase, since the announcement can only follow the failed attempt. I keep the 300 ms, because the event precedes the sleep and the thread still needs a moment to enter it. The comment there has to say this.

The announced request count makes the old condition part of the new one: an announcement with one request received implies that the request came in. After the stop, the test expects exactly one record, attempt 2 of 5 with a delay of 60000. A second record would mean that the thread went on after it had been told to end.

A handler that calls Stop is the obvious way for an owner to refuse another attempt, and it deserves a test of its own. The stop then arrives before the sleep begins, while the worker is still waiting for the handler. With a ReconnectAfter of 60000, a threader that lost this early stop would sleep for a minute and miss the bound given to RunToEnd. The expected end is psTerminated, with one request, no error text and no OnError.

The other gap is a server that comes back. AddUnavailableResource has a script with a single 503 step, and the last step of a script repeats, so that resource never recovers, although its comment speaks of a moment. I correct the comment and add a second helper whose script has a given number of 503 steps followed by a serving step. With two failures and a TryCount of 3, the third and last allowed attempt must succeed. With one failure and a TryCount of 4, the thread must stop trying after the second request.

I run the recovery for an information thread and for a data thread, because the two do different work once connected. The information thread must end with a record whose status code is 200 and not the 503 from before. The data thread must leave the served bytes in its stream, compared with a 10000-byte pattern, so that nothing from a refused attempt gets into the result. In both, LastError must be empty and OnError silent, since a failure that was overcome is not a failure of the thread.

The unparsable URL is the negative case. The test sets a delay of a minute and requires the end within 10 s, so no such pause can take place, and the server receives nothing. Expecting an empty list of announcements adds that the owner is not told of a retry either.

I leave out what the contract does not settle. Whether a failure other than an HTTP status is followed by the same delay probably depends on the error code, so I make no claim about it here. The changes stay in the tests: the additional standard headers are for the types that the helpers use, and every check that stands today remains, except that the wait for the first request becomes the stricter wait for the announcement.

@@ -1,12 +1,16 @@
-// The threader base: attempts and delays, stop, wait, events on the creating thread, URL
-// parsing, and connections kept between threads.
+// The threader base: attempts, delays and their announcement, stop, wait, events on the
+// creating thread, URL parsing, and connections kept between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/FaultHttpServer.h"
 #include "support/Waiting.h"
@@ -27,7 +31,59 @@
   size_t Attempts;
 };
 
-// A server that is unavailable for a moment.
+// One pause before another attempt, as the OnRetryWait handler was told of it.
+struct TRetryWait {
+  std::string Reason;
+  int32_t Attempt;
+  int32_t Attempts;
+  int32_t Delay;
+  size_t RequestsBefore;  // how many requests the server had received by then
+};
+
+// The announced pauses of one threader, in order.
+struct TRetryWaits {
+  std::vector<TRetryWait> Waits;
+  bool AllOnCreatingThread = true;
+  std::function<void()> OnWait;  // extra action after a pause was recorded
+
+  void Attach(TksCustomThreader& threader, const FaultHttpServer& server) {
+    const std::thread::id creator = std::this_thread::get_id();
+    threader.OnRetryWait = [this, &server, creator](TObject*, const std::string& reason,
+                                                    int32_t attempt, int32_t attempts,
+                                                    int32_t delay) {
+      if (std::this_thread::get_id() != creator) AllOnCreatingThread = false;
+      Waits.push_back({reason, attempt, attempts, delay, server.Requests().size()});
+      if (OnWait) OnWait();
+    };
+  }
+};
+
+// Expects count announced pauses, each after a 503 and before the request of the next attempt.
+void ExpectWaitsAfter503(const TRetryWaits& waits, size_t count, int32_t tryCount,
+                         int32_t delay) {
+  EXPECT_TRUE(waits.AllOnCreatingThread);
+  ASSERT_EQ(waits.Waits.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    const TRetryWait& wait = waits.Waits[i];
+    EXPECT_NE(wait.Reason.find("503"), std::string::npos) << wait.Reason;
+    // The first attempt is never announced, so the first pause precedes attempt 2.
+    EXPECT_EQ(wait.Attempt, static_cast<int32_t>(i) + 2);
+    EXPECT_EQ(wait.Attempts, tryCount);
+    EXPECT_EQ(wait.Delay, delay);
+    EXPECT_EQ(wait.RequestsBefore, i + 1);
+  }
+}
+
+// A server that refuses the first requests, as many as failures says, and then serves body.
+void AddRecoveringResource(FaultHttpServer& server, const std::string& path,
+                           const std::string& body, size_t failures) {
+  std::vector<FaultStep> script(failures, FaultStep::Status(503));
+  script.push_back(FaultStep::Serve());
+  server.SetResource(path, FaultResource::Of(body, std::move(script)));
+}
+
+// A server that stays unavailable: its one step answers every request.
 void AddUnavailableResource(FaultHttpServer& server, const std::string& path) {
   server.SetResource(path, FaultResource::Of("", {FaultStep::Status(503)}));
 }
@@ -42,6 +98,8 @@
     UseTestSettings(threader);
     threader.SetTryCount(c.TryCount);
     threader.SetReconnectAfter(100);
+    TRetryWaits waits;
+    waits.Attach(threader, server);
     TThreaderEvents events;
     events.Attach(threader);
     const auto start = Clock::now();
@@ -62,6 +120,8 @@
     EXPECT_EQ(events.Statuses, (std::vector<TksProcessStatus>{psProcess, psFailed}));
     EXPECT_EQ(events.Terminations, 1);
     EXPECT_TRUE(events.AllOnCreatingThread);
+    // Nothing is announced after the last attempt.
+    ExpectWaitsAfter503(waits, c.Attempts - 1, c.TryCount, 100);
   }
 }
 
@@ -72,12 +132,15 @@
   UseTestSettings(threader);
   threader.SetTryCount(5);
   threader.SetReconnectAfter(60000);
+  TRetryWaits waits;
+  waits.Attach(threader, server);
   TThreaderEvents events;
   events.Attach(threader);
   threader.Perform();
-  ASSERT_TRUE(ServeUntil([&] { return server.Requests().size() == 1; }, kGenerousWait));
-  // The 503 arrives and the thread goes to sleep for a minute. A stop that comes before the
-  // sleep ends the thread just the same; the pause makes the stop find it asleep.
+  ASSERT_TRUE(ServeUntil([&] { return waits.Waits.size() == 1; }, kGenerousWait));
+  // The 503 has arrived and its pause is announced; the thread now goes to sleep for a minute.
+  // A stop that comes before the sleep ends the thread just the same; serving for a moment
+  // makes the stop find it asleep.
   ServeFor(300ms);
   threader.Stop();
   // Well before the minute is over.
@@ -88,6 +151,76 @@
   EXPECT_TRUE(threader.LastError().empty());
   EXPECT_TRUE(events.Errors.empty());
   EXPECT_EQ(events.Statuses, (std::vector<TksProcessStatus>{psProcess, psTerminated}));
+  ExpectWaitsAfter503(waits, 1, 5, 60000);
+}
+
+// The handler runs before the sleep, while the thread waits for it: the stop must not be lost.
+TEST(ThreaderAttemptsTest, StopFromTheRetryHandlerEndsTheThreadWithoutThePause) {
+  FaultHttpServer server;
+  AddUnavailableResource(server, "/r");
+  TksDownLoadThreader threader(server.Url("/r"), nullptr, true);
+  UseTestSettings(threader);
+  threader.SetTryCount(3);
+  threader.SetReconnectAfter(60000);
+  TThreaderEvents events;
+  events.Attach(threader);
+  TRetryWaits waits;
+  waits.OnWait = [&] { threader.Stop(); };
+  waits.Attach(threader, server);
+  // Well before the announced minute is over.
+  ASSERT_TRUE(RunToEnd(threader, kGenerousWait));
+
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(threader.Status(), psTerminated);
+  EXPECT_TRUE(threader.LastError().empty());
+  EXPECT_TRUE(events.Errors.empty());
+  EXPECT_EQ(events.Statuses, (std::vector<TksProcessStatus>{psProcess, psTerminated}));
+  ExpectWaitsAfter503(waits, 1, 3, 60000);
+}
+
+struct TRecoveryCase {
+  const char* Name;
+  bool IsGetResourceInfo;
+  size_t Failures;
+  int32_t TryCount;
+};
+
+TEST(ThreaderAttemptsTest, AResourceThatRecoversWithinTheAttemptsSucceedsWithoutError) {
+  const TRecoveryCase cases[] = {{"information, attempts left", true, 1, 4},
+                                 {"information, last attempt", true, 2, 3},
+                                 {"data, attempts left", false, 1, 4},
+                                 {"data, last attempt", false, 2, 3}};
+  const std::string body = PatternBytes(10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FaultHttpServer server;
+    AddRecoveringResource(server, "/r", body, c.Failures);
+    TMemoryStream stream;
+    TksDownLoadThreader threader(server.Url("/r"), c.IsGetResourceInfo ? nullptr : &stream,
+                                 c.IsGetResourceInfo);
+    UseTestSettings(threader);
+    threader.SetTryCount(c.TryCount);
+    threader.SetDoNotGetResourceInfo(!c.IsGetResourceInfo);
+    TThreaderEvents events;
+    events.Attach(threader);
+    TRetryWaits waits;
+    waits.Attach(threader, server);
+    ASSERT_TRUE(RunToEnd(threader));
+
+    EXPECT_EQ(server.Requests().size(), c.Failures + 1);
+    EXPECT_EQ(threader.Status(), psSuccess);
+    EXPECT_TRUE(threader.LastError().empty());
+    EXPECT_TRUE(events.Errors.empty());
+    EXPECT_EQ(events.Statuses, (std::vector<TksProcessStatus>{psProcess, psSuccess}));
+    // The delay of the test settings.
+    ExpectWaitsAfter503(waits, c.Failures, c.TryCount, 50);
+    if (c.IsGetResourceInfo) {
+      ASSERT_NE(threader.ResourceInfo(), nullptr);
+      EXPECT_EQ(threader.ResourceInfo()->StatusCode(), 200);
+    } else {
+      EXPECT_TRUE(StreamBytes(stream) == body);
+    }
+  }
 }
 
 struct TStopCase {
@@ -139,6 +272,8 @@
   threader.SetReconnectAfter(60000);
   TThreaderEvents events;
   events.Attach(threader);
+  TRetryWaits waits;
+  waits.Attach(threader, server);
   ASSERT_TRUE(RunToEnd(threader, 10s));
 
   EXPECT_EQ(threader.Status(), psFailed);
@@ -146,6 +281,7 @@
   EXPECT_FALSE(threader.LastError().empty());
   EXPECT_EQ(events.Errors.size(), 1u);
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(waits.Waits.empty());
 }
 
 TEST(ThreaderWaitTest, WaitOnTheCreatingThreadServesEventsAndOutlivesASelfFreeingThread) {
